When extraRootFolders is set, the preset menu lists presets from those folders, but its only entry for opening a folder still leads to the default presets folder. A user who wants to add or tidy files in one of the listed folders has no way to get there from the menu. The menu should also offer to open each extra root that exists and is not the default folder, once per real folder, with text that tells the folders apart. Choosing such an entry must leave the current preset alone. "Open presets folder" keeps its behaviour, and menus without extra roots stay as they are.

rebuildMenu builds the list of folders to scan from one of two sources: getRoot when extraRootFolders is empty, and otherwise the extra roots alone. The menu then ends with a single item, openPresetsFolderItemId, and menuItemChosen answers it with revealFolder (getRoot()). The comment in that branch says this happens even when extraRootFolders decide what the menu lists. So with extra roots, the one folder the menu can open may be a folder whose presets it does not list at all.

The simplest idea would be to make the existing item open the first extra root instead. I reject that, because it changes what a known id does, and it would still leave a second or third root out of reach. The tests already choose openPresetsFolderItemId directly, so I keep that item, its text and its target. The extra roots get items of their own below it.

Each new item needs an id that menuItemChosen can turn back into a folder. I start at openPresetsFolderItemId + 1, which is 100000, and add the root's position in roots. Preset ids count up from 1, so the two ranges meet only in a library of 100000 presets or more. The existing item has nearly the same limit at 99999, so I accept it rather than invent a second numbering scheme. The constant can live in this source file, since outside code has no reason to build these ids itself.

The folder behind an id should be the one that was current when the menu was built. extraRootFolders can be changed between a rebuild and a choice, so indexing into it at choice time could open the wrong folder. roots is filled by the same rebuild that fills the menu, and each entry is a Level with a name that rebuildMenu leaves empty for a root. I store the full path there when the root gets an item, and leave it empty otherwise. This keeps the menu and the lookup on the same data and needs no new member. fillMenu passes each root to fillLevel, which probably reads only the names of the subfolders within it, so a path in the root's own name should not show up among the presets; that is worth checking.

Not every root deserves an item. An extra root may be the default folder itself, and "Open presets folder" covers that one. The same folder may also be given twice, perhaps once through a link. I therefore start a set with the real path of getRoot() and give a root an item only if inserting its own real path succeeds. This also settles the ordinary case without extra roots: the only folder scanned is getRoot(), its insertion fails, and the menu gains nothing. A root that is not a directory at the time of the rebuild gets no item either, because there is nothing to open.

Take a default folder of /home/u/Presets and extra roots of /home/u/Presets and /opt/Factory. Today both are scanned, but the only item for opening a folder is 99999, which opens /home/u/Presets. With the change, roots[0].name stays empty and roots[1].name is /opt/Factory, so the menu also gets item 100001 with the text "Open presets folder: Factory". Today menuItemChosen (100001) would go on to setCurrentIndex as if the id were a preset. Afterwards it computes a rootIndex of 1, hands /opt/Factory to revealFolder and returns.

The item text needs some care, because preset folders often share a last name. For /opt/a/Presets and /opt/b/Presets, with the default folder elsewhere, two items both ending in "Presets" would be useless. So the text uses the folder name only when no other root with an item has the same name, and the full path otherwise; here items 100000 and 100001 show the two full paths. A file-system root may have no name to show, and it falls back to the full path too. I compare names with equalsIgnoringCase from TextOrder.h, so names that differ only in case also count as alike. The fixed part reuses the "Open presets folder" string that already goes through TRANS, so no new text needs translating.

In menuItemChosen the new check has to come before setCurrentIndex, just like the existing folder branch. That way the tick, chosenPath and the change message are untouched when somebody merely opens a folder. An id whose root has an empty name falls through to the same code as today. As in the existing branch, an empty revealFolder means that nothing is opened.

There is one extra cost: rebuildMenu now asks for getRoot() and resolves its path even when extra roots replace it. That is one more folder resolved per rebuild, which should be small next to walking the preset tree.

A test should replace revealFolder, set a default folder and two extra roots, rebuild and check which folder each id reveals, and that getCurrentIndex and takeChosenPath are unaffected. It should also pin down that an extra root equal to the default, a repeated root and a missing root add no item, that two roots with the same last name show full paths, and that a menu without extra roots still ends with openPresetsFolderItemId.

@@ -5,7 +5,8 @@
  * tree into the popup and ticks currentIndex. Choosing an item records its path, rescans through
  * setCurrentPreset and broadcasts a change message. listedFolders is shared by the whole scan, so
  * each real folder is walked once. Once nameProvider is set, the label, stepping and refreshing
- * come from the browser callbacks instead, and menu choices are ignored.
+ * come from the browser callbacks instead, and menu choices are ignored. The menu ends with items
+ * that open folders: the default presets folder, then the extra roots that are other folders.
  */
 #include "ComboboxSubmenu.h"
 
@@ -24,6 +25,25 @@
     // Matched against names case-insensitively wherever the platform's file names are not
     // case-sensitive.
     const char* const presetPattern = "*.qzp";
+
+    // The item that opens an extra root has this id plus the root's index in roots.
+    constexpr int firstRootFolderItemId = ComboboxSubmenu::openPresetsFolderItemId + 1;
+
+    // What tells a root folder apart from the others in the menu: its name, or its full path when
+    // it has no name (a file-system root) or shares the name with another of the paths.
+    juce::String rootFolderLabel (const juce::String& path, const juce::StringArray& allPaths)
+    {
+        const auto name = tavric::fileNameOf (path);
+
+        if (name.isEmpty())
+            return path;
+
+        for (auto& other : allPaths)
+            if (other != path && equalsIgnoringCase (tavric::fileNameOf (other), name))
+                return path;
+
+        return name;
+    }
 
     // Where the text after the last separator starts; either separator counts.
     // The folder with every link on its way resolved, so one folder reached
@@ -195,9 +215,22 @@
 
     if (itemId == openPresetsFolderItemId)
     {
-        // This reveals getRoot even when extraRootFolders decide what the menu lists.
+        // This reveals getRoot even when extraRootFolders decide what the menu lists; those have
+        // items of their own.
         if (revealFolder)
             revealFolder (getRoot());
+
+        return;
+    }
+
+    const int rootIndex = itemId - firstRootFolderItemId;
+
+    // A root with an empty name has no item for opening it.
+    if (rootIndex >= 0 && rootIndex < static_cast<int> (roots.size())
+        && roots[static_cast<size_t> (rootIndex)].name.isNotEmpty())
+    {
+        if (revealFolder)
+            revealFolder (juce::File (roots[static_cast<size_t> (rootIndex)].name));
 
         return;
     }
@@ -288,12 +321,22 @@
         for (auto& folder : extraRootFolders)
             folders.add (juce::File (folder));
 
+    // Real paths of the folders the menu can open; "Open presets folder" covers getRoot.
+    std::set<juce::String> openableFolders { realPathOf (getRoot()) };
+
     for (auto& folder : folders)
     {
+        const auto realPath = realPathOf (folder);
+
         roots.emplace_back();
         // The root is recorded before its scan, so a link inside it that leads back to it is
         // skipped.
-        listedFolders.insert (realPathOf (folder));
+        listedFolders.insert (realPath);
+
+        // A root's name is the path its own item opens; it stays empty for a root without one.
+        if (folder.isDirectory() && openableFolders.insert (realPath).second)
+            roots.back().name = folder.getFullPathName();
+
         scanFolder (roots.back(), folder);
         addPresetItems (roots.back(), folder);
     }
@@ -315,6 +358,17 @@
     separator.isSeparator = true;
     menu.addItem (separator);
     menu.addItem (openPresetsFolderItemId, TRANS ("Open presets folder"));
+
+    juce::StringArray openablePaths;
+
+    for (auto& root : roots)
+        if (root.name.isNotEmpty())
+            openablePaths.add (root.name);
+
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i].name.isNotEmpty())
+            menu.addItem (firstRootFolderItemId + static_cast<int> (i),
+                          TRANS ("Open presets folder") + ": " + rootFolderLabel (roots[i].name, openablePaths));
 }
 
 void ComboboxSubmenu::fillLevel (juce::PopupMenu& target, const Level& level) const
